WriteBmp24 and WriteWave build their output one byte at a time through a growing QByteArray. Each pixel costs three append calls and each sample costs two, and WriteWave does not even reserve room, so its array has to be reallocated as the sound gets longer. The length of both files is known before the first byte is stored. Make the pixel and sample loops cheap, with a single allocation for the contents of each file. The files must stay byte for byte what they are today, including row padding, and both functions must keep their signatures and results.

Both writers assemble the whole file in a QByteArray and hand it to WriteAll. The weakness is how the bytes get into the array. Put16 does two one-character appends, and the pixel loop in WriteBmp24 does three more for each pixel. An append is not a plain store: QByteArray probably has to check that its data is unshared and has room, then update its size and its terminating zero. That bookkeeping is repeated for every byte, although the writer already knows how many bytes will come.

For one card the comment in WriteBmp24 gives 54 + 216 x 96 = 20790 bytes. Such a picture is 71 pixels wide, so it has 71 x 96 = 6816 pixels and makes 20448 appends for colour bytes. The padding loop adds 3 appends per row, which is another 288. The generator also writes a whole sheet through the same function, and there the count grows with the area of the sheet.

WriteWave has a second cost. WriteBmp24 at least reserves its space, but WriteWave starts from an empty array and appends to it, so the array grows by reallocation while the samples go in. A sound of 1000 samples needs 2000 appends for its data alone, and some of them will copy everything stored so far.

Adding a reserve to WriteWave is the smallest remedy, but it only removes the reallocations. WriteBmp24 shows that the appends remain after a reserve. I prefer to create the array at its final size and store through a char pointer that moves forward. The pointer keeps the name out and Put16 and Put32 take it by reference, so the existing calls that store header fields keep their form. The array itself becomes bytes, which is also what WriteAll calls its parameter.

The text tags cannot use append any more, so a small helper, PutTag, copies them. It takes the literal as an array reference, which means that its length is known at compile time and the terminating zero is left out. For "fmt " it copies four characters, including the space, exactly as the append does today.

Storing through a raw pointer makes the size calculation critical. Today a reserve that is too small does no harm, because append grows the array. With a pointer, a size that is too small would mean writing past the end. pixelBytes and dataBytes are uint32_t and can wrap for enormous inputs, so I do not derive the allocation from them. The BMP size is computed in qsizetype from rowBytes and the height, and the WAVE size comes from samples.size() in size_t. The header fields still use the 32-bit values, so their contents do not change.

The WAVE header length is now needed as a number. It is 12 bytes for RIFF, its size and WAVE, then 24 for the fmt chunk, then 8 for the header of the data chunk, which makes 44. Both writers also assert, before calling WriteAll, that the pointer has arrived exactly at the end of the array. If someone later adds a header field and forgets the size, a debug build stops there.

I fill the array with zeros when it is created instead of leaving it uninitialised. The fill is one pass over memory and is cheap next to the per-byte appends. In return, the row padding needs no loop: the pointer skips the padding bytes, which are already zero. It also means that no stray memory can end up in a file if a field is ever missed.

The stored values do not change. A pixel of 0xFF102030 is appended today as 30 20 10, which is blue, green, red, with the alpha dropped. The new loop stores the same three bytes at out[0], out[1] and out[2] and then moves forward by 3. A sample of -2 becomes 0xFFFE as a uint16_t, and both versions of Put16 store it as FE FF. I keep the samples on Put16 rather than copying the vector's memory in one block, because a block copy would only be right on a little-endian host.

Empty inputs still work. With no samples, the WAVE array is 44 bytes long, the loop does not run, and the file is a bare header as before. An image with no rows gives a BMP of 54 bytes. When the width is a multiple of 4, three bytes per pixel already fill the row, so padding is 0 and the pointer is not moved after the row.

A test should compare complete files rather than timings. A 71 by 96 image should give 20790 bytes with three zero bytes at the end of each row, and a few distinct pixels should confirm the colour order and the bottom-up rows. A width divisible by 4 covers the case without padding. For sound, 1000 samples should give 2044 bytes with a RIFF size of 2036, negative samples should confirm the byte order, and an empty vector should give 44 bytes.

@@ -1,23 +1,36 @@
 /*
  * Writes pictures as 24-bit BMP files and sounds as PCM WAVE files. Each file is built whole in a
- * byte array, with its fields stored little-endian by Put16 and Put32, and then written in a
- * single call.
+ * byte array allocated at its final size, with its fields stored little-endian by Put16 and Put32,
+ * and then written in a single call.
  */
 #include "files.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <cstddef>
+#include <cstring>
+
 namespace trisk::cardset {
 namespace {
 
-// Low byte first; any bits above the lowest 16 are dropped.
-void Put16(QByteArray& out, uint32_t value) {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
+// The Put functions store at `out` and move it past what they stored. The caller provides the room.
+
+// Stores the characters of a string literal without its terminating zero.
+template <size_t N>
+void PutTag(char*& out, const char (&tag)[N]) {
+    std::memcpy(out, tag, N - 1);
+    out += N - 1;
 }
 
-void Put32(QByteArray& out, uint32_t value) {
+// Low byte first; any bits above the lowest 16 are dropped.
+void Put16(char*& out, uint32_t value) {
+    out[0] = static_cast<char>(value & 0xFF);
+    out[1] = static_cast<char>((value >> 8) & 0xFF);
+    out += 2;
+}
+
+void Put32(char*& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
@@ -37,9 +50,12 @@
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(rgb.height());
     constexpr uint32_t kHeaders = 14 + 40;
 
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(kHeaders + pixelBytes));
-    out.append("BM");
+    // Computed in qsizetype, so that the array has room even where the 32-bit fields would wrap.
+    const qsizetype fileBytes =
+        static_cast<qsizetype>(kHeaders) + static_cast<qsizetype>(rowBytes) * rgb.height();
+    QByteArray bytes(fileBytes, '\0');
+    char* out = bytes.data();
+    PutTag(out, "BM");
     // The file size is the 54 header bytes plus the pixels: 54 + 216 x 96 = 20790 for one card.
     Put32(out, kHeaders + pixelBytes);
     Put32(out, 0);  // reserved
@@ -55,32 +71,39 @@
     Put32(out, 0);  // vertical resolution
     Put32(out, 0);  // colours used
     Put32(out, 0);  // important colours
+    const int width = rgb.width();
+    const uint32_t padding = rowBytes - static_cast<uint32_t>(width) * 3;
     // The bottom row is written first, as the positive height declares.
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             // Each pixel is stored in blue, green, red order and its alpha is dropped.
-            out.append(static_cast<char>(qBlue(line[x])));
-            out.append(static_cast<char>(qGreen(line[x])));
-            out.append(static_cast<char>(qRed(line[x])));
+            const QRgb pixel = line[x];
+            out[0] = static_cast<char>(qBlue(pixel));
+            out[1] = static_cast<char>(qGreen(pixel));
+            out[2] = static_cast<char>(qRed(pixel));
+            out += 3;
         }
-        for (uint32_t pad = static_cast<uint32_t>(rgb.width()) * 3; pad < rowBytes; ++pad) {
-            out.append('\0');
-        }
+        // The padding is already zero, as the whole array was filled when it was created.
+        out += padding;
     }
+    Q_ASSERT(out == bytes.constData() + bytes.size());
     // Fails if the open, a short write or the flush fails.
-    return WriteAll(out, path);
+    return WriteAll(bytes, path);
 }
 
 bool WriteWave(const std::vector<int16_t>& samples, int sampleRate, const QString& path) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    QByteArray out;
-    out.append("RIFF");
+    // The RIFF header with "WAVE", the fmt chunk, and the data chunk's header.
+    constexpr size_t kHeaders = 12 + (8 + 16) + 8;
+    QByteArray bytes(static_cast<qsizetype>(kHeaders + samples.size() * 2), '\0');
+    char* out = bytes.data();
+    PutTag(out, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: "WAVE", the 24-byte fmt chunk, and
     // the data chunk's header and samples.
     Put32(out, 4 + (8 + 16) + (8 + dataBytes));
-    out.append("WAVE");
-    out.append("fmt ");
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
@@ -88,11 +111,12 @@
     Put32(out, static_cast<uint32_t>(sampleRate) * 2);  // bytes per second
     Put16(out, 2);                                      // block align
     Put16(out, 16);                                     // bits per sample
-    out.append("data");
+    PutTag(out, "data");
     Put32(out, dataBytes);
     for (int16_t sample : samples)
         Put16(out, static_cast<uint16_t>(sample));
-    return WriteAll(out, path);
+    Q_ASSERT(out == bytes.constData() + bytes.size());
+    return WriteAll(bytes, path);
 }
 
 }  // namespace trisk::cardset
